The daily puzzle's tests say that the faster time of a day is kept, but they only solve it slowly and then quickly. A record that simply stored the latest time would pass. The streak test plays a day twice across a restart and never looks at the time at all. Make the tests fail if a slower solve replaces the day's best, in one run or after a restart, or if a new day inherits the previous day's time. A play that was left should be shown to keep no time. A failed first solve must not lead to reading a missing time.

The test for two solves in one run is named for keeping the faster time, but the order of its solves cannot prove that. It waits 30 seconds, solves, remembers the time as `first`, then solves again without waiting and expects `BestTimeOn` to be less than `first`. The faster solve is also the last one, so "keep the fastest" and "keep the latest" give the same result.

With example values, suppose the slow solve takes 33 seconds and the quick one 3. A correct record holds 33 and then 3. A record that overwrites unconditionally also holds 33 and then 3, and `EXPECT_LT` accepts both. If a third solve takes 13 seconds, the correct record still holds 3 while the overwriting one holds 13. That third solve is what the test lacks, and comparing the stored best with the value held after the second solve catches the fault.

The streak test has a related gap. Its second and third rows are both on 6 March, in separate runs, so it already has a replay that must read the stored record back. However, it compares the streak line and the number of days solved and ignores the time. A record that lost or replaced the day's time across a restart would not be noticed there.

I want one way to make a solve deliberately slow, so I add a constant of 10 seconds, `kLookSeconds`, and a helper, `PlayDaily`, that enters the puzzle, waits that long and solves it. `SolveOn` takes the same wait as a parameter that defaults to 0, so its calls with only a date behave as they do now. A quick solve spends half a second per spot, and a day has at most seven differences, so it stays well below 10 seconds, while a solve after the wait is always above it. The constant therefore also serves as the boundary between a quick best and a slow one.

I choose 10 seconds rather than reusing the present 30 because of the row that starts at 23:59:30. Waiting 30 seconds there would carry play past midnight, and the test would then depend on which day a solve belongs to when the date changes during play. That is a separate question. With 10 seconds the run finishes inside 6 March, and the start times and expected streak lines stay as they are.

In the streak table, each row gains the wait and whether the day's best should be a slow one. The repeated start on 6 March becomes slow but still expects a quick best, because the earlier run that day was quick. The 7 March row is slow and expects a slow best, because it is the first solve of a new day. If the record took the minimum over all days, 7 March would show the earlier quick time and the row would fail.

For those rows I compare against the boundary instead of an exact number of seconds. The value has been through the stored record, and whether it is stored at full precision is a detail that this test should not fix. Within a single run no reload takes place between the second and third solves, so there I expect exact equality with the best held after the second one.

There is also a hazard in how the present test reads the time. It dereferences the optional from `BestTimeOn` directly. The solving helpers use fatal gtest assertions, and those return only from the helper, so after a failed first solve the test carries on and may dereference an empty optional, which is undefined behaviour. A small `BestOn` helper returns -1 when no time is kept, and an `ASSERT_GE` against the wait stops the test on that value. Wrapping every helper call in a check for fatal failures would be the broader alternative, but it would touch many tests that have nothing to do with the best time.

The third solve should also leave the streak at one day and the solved count at 1, as the second does. For the pass dialog I check only that it does not announce a new record: `DailySolve` documents `newDayBest` as a later solve that is faster than the best before it. I do not pin down the wording shown for a slower solve, since it probably matches the ordinary best-time line but that still has to be checked. The test's name changes because it now covers three solves.

Finally, the test about leaving the puzzle ends by expecting no days solved. Checking that no best time exists for that day completes the statement, because a time stored for an abandoned play would otherwise go unseen. `DailyRecord` describes its time as that of a solved day, so an empty optional is the right expectation. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -24,6 +24,9 @@
 
 const std::string kDaily = kLevel + "/" + daily::ROOT_NAME;
 const std::string kMaking = kLevel + "/" + LevelPanel::MAKING_TXT;
+// Looking at the puzzle this long first makes a slow solve; a quick one, at half a
+// second a spot, stays well below it.
+constexpr double kLookSeconds = 10;
 
 std::string DailySpot(int k) {
     return kDaily + "/Bottom/Spot" + std::to_string(k);
@@ -72,11 +75,20 @@
         ASSERT_TRUE(Active(kPass));
         Advance(PassLvlDlg::STARS_SECONDS);
     }
+    // From the title to the pass dialog, looking at the puzzle for `lookSeconds` first.
+    void PlayDaily(double lookSeconds) {
+        EnterDaily();
+        Advance(lookSeconds);
+        SolveDaily();
+    }
+    // The best time kept for the day, -1 when there is none.
+    double BestOn(DateTime day) const {
+        return DailyRecord::Ins().BestTimeOn(day.Date()).value_or(-1);
+    }
     // Solves the day's puzzle in a run of its own; the pass dialog's streak line.
-    std::string SolveOn(DateTime networkNow) {
+    std::string SolveOn(DateTime networkNow, double lookSeconds = 0) {
         StartOn(networkNow);
-        EnterDaily();
-        SolveDaily();
+        PlayDaily(lookSeconds);
         return TextAt(kPass + "/ContentTxt");
     }
     const plat::MemoryPictures& Pictures() const { return engine_->resources().memoryPictures(); }
@@ -175,40 +187,58 @@
 TEST_F(DailyTest, TheStreakFollowsTheNetworkDays) {
     struct Row {
         DateTime now;
+        double lookSeconds;
         const char* streakLine;
         int daysSolved;
+        bool slowBest;  // the day's best time is a slow solve's
     };
     const Row rows[] = {
-        {DateTime(2031, 3, 5, 9, 0, 0), "连续挑战 1 天", 1},
-        {DateTime(2031, 3, 6, 23, 59, 0), "连续挑战 2 天", 2},
-        {DateTime(2031, 3, 6, 23, 59, 30), "连续挑战 2 天", 2},  // a second start that day
-        {DateTime(2031, 3, 7, 0, 0, 5), "连续挑战 3 天", 3},
-        {DateTime(2031, 3, 9, 12, 0, 0), "连续挑战 1 天（最长 3 天）", 4},  // the 8th missed
-        {DateTime(2031, 3, 10, 12, 0, 0), "连续挑战 2 天（最长 3 天）", 5},
+        {DateTime(2031, 3, 5, 9, 0, 0), 0, "连续挑战 1 天", 1, false},
+        {DateTime(2031, 3, 6, 23, 59, 0), 0, "连续挑战 2 天", 2, false},
+        // A second start that day, slower: the stored time stays.
+        {DateTime(2031, 3, 6, 23, 59, 30), kLookSeconds, "连续挑战 2 天", 2, false},
+        // A new day's first time is its best, however quick the day before was.
+        {DateTime(2031, 3, 7, 0, 0, 5), kLookSeconds, "连续挑战 3 天", 3, true},
+        // The 8th missed.
+        {DateTime(2031, 3, 9, 12, 0, 0), 0, "连续挑战 1 天（最长 3 天）", 4, false},
+        {DateTime(2031, 3, 10, 12, 0, 0), 0, "连续挑战 2 天（最长 3 天）", 5, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.now.ToString("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_EQ(SolveOn(row.now), row.streakLine);
+        EXPECT_EQ(SolveOn(row.now, row.lookSeconds), row.streakLine);
+        const double best = BestOn(row.now);
+        EXPECT_GT(best, 0);
+        EXPECT_EQ(best >= kLookSeconds, row.slowBest) << best;
         EXPECT_EQ(DailyRecord::Ins().state().daysSolved, row.daysSolved);
         EXPECT_EQ(TextAt(kLevel + "/lvlText"), daily::Title(row.now));
     }
 }
 
-TEST_F(DailyTest, TwoSolvesInOneRunCountOnceAndKeepTheFasterTime) {
+// Slow, quick, slow again: the time kept is neither the first nor the last.
+TEST_F(DailyTest, SolvesInOneRunCountOnceAndKeepTheFastestTime) {
+    const DateTime day(2031, 3, 5);
     StartOn(DateTime(2031, 3, 5, 9, 0, 0));
-    EnterDaily();
-    Advance(30);
-    SolveDaily();
+    PlayDaily(kLookSeconds);
+    const double first = BestOn(day);
+    ASSERT_GE(first, kLookSeconds);
     TapAndSettle(kPass + "/NextBtn");
-    const double first = *DailyRecord::Ins().BestTimeOn(DateTime(2031, 3, 5));
     EnterDaily();
     EXPECT_EQ(TextAt(kLevel + "/wrongNumTxt"), "0/" + std::to_string(DailySpotCount()))
         << "made afresh";
     SolveDaily();
     EXPECT_EQ(TextAt(kPass + "/ContentTxt"), "连续挑战 1 天");
     EXPECT_EQ(DailyRecord::Ins().state().daysSolved, 1);
-    EXPECT_LT(*DailyRecord::Ins().BestTimeOn(DateTime(2031, 3, 5)), first);
+    const double fastest = BestOn(day);
+    EXPECT_GT(fastest, 0);
+    EXPECT_LT(fastest, first);
     EXPECT_EQ(TextAt(kPass + "/BestTxt").rfind("今日新纪录 ", 0), 0u) << TextAt(kPass + "/BestTxt");
+    TapAndSettle(kPass + "/NextBtn");
+
+    PlayDaily(kLookSeconds);
+    EXPECT_EQ(TextAt(kPass + "/ContentTxt"), "连续挑战 1 天");
+    EXPECT_EQ(DailyRecord::Ins().state().daysSolved, 1);
+    EXPECT_EQ(BestOn(day), fastest) << "a slower solve does not replace it";
+    EXPECT_NE(TextAt(kPass + "/BestTxt").rfind("今日新纪录 ", 0), 0u) << TextAt(kPass + "/BestTxt");
 }
 
 TEST_F(DailyTest, LeavingWhileItIsMadeOrPlayedLetsItGo) {
@@ -232,6 +262,8 @@
     EnterDaily();
     EXPECT_EQ(AlphaAt(DailySpot(1)), 0);
     EXPECT_EQ(DailyRecord::Ins().state().daysSolved, 0);
+    EXPECT_FALSE(DailyRecord::Ins().BestTimeOn(DateTime(2031, 3, 5)).has_value())
+        << "no time kept for a play that was left";
 }
 
 // A puzzle that cannot be made leaves nothing to hint: the hint is not offered, so no video
